The fake plug-in accepts calls that the PluginInstance interface says a plug-in refuses or ignores, so a host mistake can go unnoticed in a test. Initialise should refuse an insert that is not mono or stereo at a positive, finite rate, give the reason, and still record the call. A successful Initialise should also clear buffered audio and the meter peak, keeping settings. SetParameter should log each call as now, change nothing for an index that names no settable parameter, and hold other values to the parameter's range. A meter index outside the two offered should give an empty name and 0.

FakePlugin exists so that a test can see what the host does to a plug-in. That only works if it answers calls the way PluginInstance promises, and in several places it is more lenient than the interface. Initialise always returns true, SetParameter takes any value for indices 0 and 1, and the meter functions answer for any index. A host that sends a wrong layout or a wrong index therefore gets a plausible answer instead of a visible failure.

Initialise is the clearest case. It ignores its error argument, stores mainChannels and returns true. With a rate of 48000, three channels and no key, it logs "init 48000 3 nokey" and reports success. A test therefore cannot use this class to check how the host handles a refused insert. PluginInstance already has the rule in its static CheckInsert, which accepts one or two channels at a positive, finite rate and otherwise fills in error. Calling it is better than writing a second version of the rule here, because the wording and the limits then stay in one place.

With CheckInsert in front, the same three-channel call returns false with the error "the plug-in is a mono or stereo insert", and mChannels and mHasKey keep what they held before. The class is meant to record every call, so the refusal still needs a log entry, and I use "init refused". I do not reuse the normal "init" entry, because it converts the sample rate to int and an infinite or NaN rate has no int value. It would also look like a successful initialisation to a test that compares log lines. Accepted calls keep their present text.

The interface also describes initialisation as channel layout, sample rate and reset, with the plug-in's state kept. The present Initialise has no reset: it leaves mDelay, mDelayPos and mLastBlockPeak alone. If one instance is initialised for a second render, the delay lines probably still hold the end of the first one, and that audio would come out at the start of the second. A successful Initialise should therefore refill both lines with zeros at the current mLatency, set the position to 0 and set the peak to 0. mLatency and mKeyGain are settings, so they stay.

SetParameter already does the same refill when the latency changes. I move those two steps into a small local helper, ClearDelay, so that both callers get the same result. It has to be a free function that takes the lines, the latency and the position as arguments, because a private member function would have to be declared in the header. For a latency change the result is the same as today: two lines of mLatency zeros and a position of 0.

SetParameter has two gaps against the interface. The first is that an index naming no settable parameter should change nothing, yet the function tests only the numbers 0 and 1 and never looks at mParams. After DropParameters has emptied the table, setting index 0 still changes the latency of a plug-in that claims to have no parameters. Looking the index up in the table and returning when there is no settable entry closes that gap. It also covers the meter entry by rule, since that entry keeps ParamInfo's default of settable being false.

The second gap is the range. A host sets a parameter from its normalised value, so a real plug-in does not see anything outside min to max. Today SetParameter(0, 5.0) gives a latency of 320 samples, although the parameter's max is 2.0 and its last text is "128". A value of -1.0 gives mLatency -64, and the cast to size_t then asks for an enormous delay line. With the value held to the range, 5.0 gives 128 samples and -1.0 gives 0. In the same way, a Key Gain of -0.5 is stored as -0.5 today and becomes 0.0.

I considered ignoring a value that is out of range, but holding it fits the normalised route that the interface describes, where the nearest end is the natural result. I also leave values between steps alone. A Latency of 1.5 is truncated to 1 and gives 64 samples, both now and afterwards, and nothing here calls for a different rounding. The log entry is still written first and from the value as it arrived, so a test can compare what the host sent with what took effect.

Since the table now decides what SetParameter accepts, it should say so. Key Gain gets its limits only from ParamInfo's defaults of 0.0 and 1.0, so I write them out with the same numbers. The comments on the latency and meter entries should mention the new role as well. The contents of the table do not change, so a host that lists the parameters reads the same values.

The meters have a smaller version of the same problem. MeterName returns "Compressor Gain Reduction" for every index except 0, and MeterValue uses the factor 1.0 for all of those indices. A report loop that runs one meter too far would show the compressor twice and look reasonable. MeterCount already gives the limit, so both functions can check against it and fall back to an empty name and 0.0, which are the interface's own defaults. Meters 0 and 1 answer as before.

Tests should pin down the refusal with its error text and its "init refused" entry, and check that a refused call after a good one leaves HasSideChain unchanged. They should also check a Latency of 5.0 giving 128, index 0 after DropParameters leaving Latency() at 0 on a new instance while the log still has the "set" entry, and meter 2 giving an empty name. For the reset, initialising twice around a render with latency should start the second output with silence, and MeterValue should read 0 before its first block.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace hosttest {
+
+namespace {
+
+// The parameter `index` names, or null when the table has no such entry or the host may not
+// set it.
+const tbhost::ParamInfo* FindSettable(const std::vector<tbhost::ParamInfo>& params, int index) {
+  for (const tbhost::ParamInfo& p : params) {
+    if (p.index == index) return p.settable ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// A host sets a parameter from its normalised value, so a plug-in never sees one outside
+// min..max; a value beyond either end becomes that end.
+double HoldInRange(const tbhost::ParamInfo& param, double value) {
+  return std::fmin(std::fmax(value, param.min), param.max);
+}
+
+// Makes both delay lines `latency` frames of silence and starts them from the beginning.
+void ClearDelay(std::vector<float> (&lines)[2], int latency, size_t& pos) {
+  for (auto& line : lines) line.assign(static_cast<size_t>(latency), 0.0f);
+  pos = 0;
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin() {
   tbhost::ParamInfo latency;
@@ -11,14 +36,18 @@
   latency.settable = true;
   latency.max = 2.0;
   // The value is a step from 0 to 2 and SetParameter multiplies it by 64, so "128" means value 2.0
-  // and a 128-sample delay.
+  // and a 128-sample delay. SetParameter holds anything larger to max.
   latency.displayTexts = {{0.0, "None"}, {1.0, "64"}, {2.0, "128"}};
   tbhost::ParamInfo key;
   key.index = 1;
   key.name = "Key Gain";
   key.settable = true;
+  // SetParameter holds the gain to this range.
+  key.min = 0.0;
+  key.max = 1.0;
   tbhost::ParamInfo meter;
   // Only the index is set for the meter entry; its other fields keep ParamInfo's defaults.
+  // That leaves it not settable, so SetParameter changes nothing for it.
   meter.index = 2;
   mParams = {latency, key, meter};
 }
@@ -47,9 +76,18 @@
   return plugin;
 }
 
-bool FakePlugin::Initialise(double sampleRate, int mainChannels, bool sideChain, std::string& /*error*/) {
+bool FakePlugin::Initialise(double sampleRate, int mainChannels, bool sideChain, std::string& error) {
+  // A refused insert is logged and leaves everything else as it was.
+  if (!CheckInsert(sampleRate, mainChannels, error)) {
+    mLog.push_back("init refused");
+    return false;
+  }
   mChannels = mainChannels;
   mHasKey = sideChain;
+  // The reset covers the audio, not the settings: nothing buffered before this call comes out
+  // after it, and the meters read 0 until the next block.
+  ClearDelay(mDelay, mLatency, mDelayPos);
+  mLastBlockPeak = 0.0f;
   mLog.push_back("init " + std::to_string(static_cast<int>(sampleRate)) + " " + std::to_string(mainChannels) +
                  (sideChain ? " key" : " nokey"));
   return true;
@@ -57,14 +95,18 @@
 
 void FakePlugin::SetParameter(int index, double value) {
   mLog.push_back("set " + std::to_string(index) + " " + std::to_string(static_cast<int>(value)));
+  // The log keeps the call as it came; only a settable parameter of the table takes the value,
+  // and only within its range.
+  const tbhost::ParamInfo* param = FindSettable(mParams, index);
+  if (param == nullptr) return;
+  const double held = HoldInRange(*param, value);
   if (index == 0) {
     // A value of 2.0 gives 128 frames. Both delay lines are refilled with zeros and the position
     // reset, so a change in the middle of a render discards whatever was buffered.
-    mLatency = static_cast<int>(value) * 64;
-    for (auto& d : mDelay) d.assign(static_cast<size_t>(mLatency), 0.0f);
-    mDelayPos = 0;
+    mLatency = static_cast<int>(held) * 64;
+    ClearDelay(mDelay, mLatency, mDelayPos);
   } else if (index == 1) {
-    mKeyGain = value;
+    mKeyGain = held;
   }
 }
 
@@ -97,10 +139,16 @@
 }
 
 std::string FakePlugin::MeterName(int meter) const {
+  // An index past the offered meters gets no name, so a host that asks for one shows it.
+  if (meter < 0 || meter >= MeterCount()) return {};
   return meter == 0 ? "Limiter Gain Reduction" : "Compressor Gain Reduction";
 }
 
-// With a block peak of 0.25, the limiter meter reads 0.5 and the compressor meter 0.25.
-double FakePlugin::MeterValue(int meter) const { return (meter == 0 ? 2.0 : 1.0) * mLastBlockPeak; }
+// With a block peak of 0.25, the limiter meter reads 0.5 and the compressor meter 0.25. Any
+// other index reads 0.
+double FakePlugin::MeterValue(int meter) const {
+  if (meter < 0 || meter >= MeterCount()) return 0.0;
+  return (meter == 0 ? 2.0 : 1.0) * mLastBlockPeak;
+}
 
 }  // namespace hosttest
